The crop window tests use the mouse only to draw a new rectangle. Moving a selection, pulling it by a corner or an edge, and pushing it against the border of the view are untested. The minimum size is checked only for a typed left edge, and Cancel only for a task without a crop. Please cover moving, corner and edge resizing, the stop at the top left of the view, the minimum size for the right, top and bottom edges, and cancelling a later opening, which must keep the earlier crop and its rows. These are everyday actions, and a regression in them would go unnoticed.

The rubber band has three kinds of mouse behaviour: a press outside the selection draws a new one, a press inside moves it, and a press near a border or corner resizes it. The suite exercises only the drawing, with one press at (60, 40), two moves and a release at (160, 120). If moving or resizing broke, these tests would still pass.

That drag is written out as four QTest calls on a local reference to crop.Image32. Covering moving and resizing needs several more drags of the same shape, and repeating four calls for each would bury the points that matter. So I want one fixture helper that takes the start and the end, and I want the drawing test to use it too. The midpoint of (60, 40) and (160, 120) is (110, 80), which is exactly the intermediate move the test sends today, so the drawing test delivers the same events as before.

The helper is static, like ViewPoint beside it. The scripts passed to Open can then call it without capturing the fixture, and their empty capture lists can stay. One trap deserves a comment: QTest replaces a null point with the middle of the widget, so a drag must not start or end at (0, 0). Where I push a selection into the top left corner, I therefore release at (20, 20).

The second recurring need is waiting. The edits follow a drag on the next tick of the preview, so reading them straight after the release could give old numbers. The drawing test waits for edit1 and then reads the others. For a chain of drags that is too weak: resizing by the bottom right corner does not change Left at all, so a wait on edit1 would end at once. I wait for all four edges together, and put the four current values into the failure message, because a bare false would say little.

For the expected numbers I use the scale the suite already works with, 640 / 279 source pixels per view pixel across and 480 / 209 down. The drawn selection runs from (60, 40) to (160, 120) and gives 138, 367, 92 and 276. Dragging from (100, 80) to (120, 100) shifts it by 20 each way, to (80, 60) and (180, 140). Then 80 gives 183.5, kept as 184, 180 gives 412.9, kept as 413, 60 gives 137.8, kept as 138, and 140 gives 321.5, kept as 322. Under the present lines this input is never sent; under the new ones those four values are required.

I also compare the selection itself after the move. The edits could look right through rounding while the view holds something slightly different, and the promise of a move is that the size stays 100 by 80 view pixels. All coordinates here are whole numbers, so an exact comparison is safe.

For the corner I press exactly at (180, 140) and release at (200, 155). Pressing on the corner itself makes the result independent of whether a drag carries the border by the offset or to the pointer. Right becomes 458.8, kept as 459, and Bottom becomes 356.0, kept as 356, while 184 and 138 stay. I choose 155 rather than 150 because 150 scales to just under 344.5, and a value that close to a half makes an unhelpful expectation.

The left edge is next, gripped at (80, 100), well away from both corners, and released at (40, 110). The vertical drift of 10 is deliberate: an edge grip should follow only its own direction, so Top and Bottom must stay at 138 and 356 while Left goes to 92. A perfectly horizontal drag would miss a fault where an edge behaves like a corner.

The last drag of that chain moves the selection by 80 up and to the left, although it has only 40 view pixels to its left and 60 above. It has to stop at the border and keep its 160 by 95 view pixels, which gives edges 0, 367, 0 and 218. Clipping instead of stopping would leave a smaller Right and Bottom, so the same four edges tell the two outcomes apart. After OK I check both CropEdge and CropViewRect, since the task keeps the crop in source pixels and in view pixels, and a later opening probably depends on the second.

Keeping these drags in one test is a compromise. Separate tests would isolate a failure better, but each would have to open the window, play the source and draw the same rectangle first. Because every step checks all four edges before the next begins, the first failing line still points to the gesture that went wrong.

For typed edges, the rule is that a side which comes within 10 pixels of its opposite is put 20 away from it. It has a direction for each side, so a check on Left says nothing about a wrong sign for Right, Top or Bottom. With Left at 138, typing 142 for Right should give about 158; with Top at 92, typing 96 for Bottom should give about 112; and with Bottom back at 276, typing 270 for Top should give about 256. I check the opposite side each time as well, because pushing the wrong one would also restore the distance.

I switch the preview off for the typed cases, so that the values change only through the edits. The tolerance of 2 is there because an edge may pass through whole view pixels: 112 comes back as 113, for example, and 256 as 255. Demanding exact numbers would test the rounding rather than the minimum size, and the gap between 142 and 158 is far wider than the tolerance, so it does not hide a missing correction.

Cancel ends today with a task that has no child rows and an inactive Timer1. That cannot show what happens to a crop that already exists. The new case draws and accepts a rectangle, copies the record, opens the window again, presses Default and cancels. I wait until the edits read 0, 640, 0 and 480 before cancelling, so that there really is a change to throw away. Afterwards the whole record must equal the copy, and the value rows must still read 138, 367, 92, 276 and 229 X 184. The copy matters, since Record returns a reference and would otherwise be compared with itself.

The opening comment of the file also has to say that the rubber band is moved and resized, not only used. No program code has to change, as all of this goes through members of TForm_crop that are public and already driven by tests. I leave out a drag against the right and bottom borders, because the exact width of the view beyond the picture still has to be checked before a number can be demanded there.

@@ -1,7 +1,7 @@
 // The crop window on real sources, offscreen, opened as the main window
-// opens it: what an untouched OK keeps, the rubber band under the mouse,
-// typed edges, Cancel, a second opening, sources it refuses, merge groups
-// and the "Crop" rows.
+// opens it: what an untouched OK keeps, the rubber band drawn, moved and
+// resized with the mouse, typed edges, Cancel, a second opening, sources it
+// refuses, merge groups and the "Crop" rows.
 
 #include "CropTool.h"
 #include "TForm_crop.h"
@@ -74,6 +74,29 @@
     }
 
     static QPoint ViewPoint(double x, double y) { return { static_cast<int>(x), static_cast<int>(y) }; }
+
+    // Drags over the left view with the left button held. Neither point may be (0, 0), which QTest
+    // takes for the middle of the widget.
+    static void Drag(TForm_crop& crop, const QPoint& from, const QPoint& to)
+    {
+        QWidget& view = crop.Image32;
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view, (from + to) / 2);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Waits until the four edits show edges: they follow the selection on the next tick of the
+    // preview.
+    static void ExpectEdges(const TForm_crop& crop, const TCropEdges& edges)
+    {
+        const auto shown = [&crop] {
+            return TCropEdges { crop.edit1.value(), crop.edit2.value(), crop.edit3.value(), crop.edit4.value() };
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == edges; }))
+            << "the edits show " << crop.edit1.value() << ", " << crop.edit2.value() << ", " << crop.edit3.value()
+            << ", " << crop.edit4.value();
+    }
 
     static fs::path* folder;
     static fs::path* source;
@@ -133,11 +156,7 @@
     const QModelIndex task = AddTask(*source);
     list.SelectOnly(task);
     Open([](TForm_crop& crop) {
-        QWidget& view = crop.Image32;
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-        QTest::mouseMove(&view, QPoint(110, 80));
-        QTest::mouseMove(&view, QPoint(160, 120));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
+        Drag(crop, QPoint(60, 40), QPoint(160, 120));
         // A press inside the selection on the whole picture draws a new one;
         // the edits follow on the next tick of the preview.
         EXPECT_TRUE(QTest::qWaitFor([&] { return crop.edit1.value() == 138; }));
@@ -163,6 +182,32 @@
     });
     EXPECT_EQ(ChildCaptions(list.Model(), task), std::vector<std::string> { "Crop" });
     EXPECT_EQ(Record(task).CropEdge, (TCropEdges { 138, 367, 92, 276 }));
+}
+
+TEST_F(CropWindow, DrawnSelectionIsMovedFromInsideAndResizedByItsHandles)
+{
+    const QModelIndex task = AddTask(*source);
+    list.SelectOnly(task);
+    Open([](TForm_crop& crop) {
+        Drag(crop, QPoint(60, 40), QPoint(160, 120));
+        ExpectEdges(crop, { 138, 367, 92, 276 });
+        // From inside, the whole selection follows by 20 view pixels each way.
+        Drag(crop, QPoint(100, 80), QPoint(120, 100));
+        ExpectEdges(crop, { 184, 413, 138, 322 });
+        EXPECT_EQ(crop.Image32.Selection(), (tools::ViewArea { 80, 60, 180, 140 }));
+        // The bottom right corner takes Right and Bottom with it.
+        Drag(crop, QPoint(180, 140), QPoint(200, 155));
+        ExpectEdges(crop, { 184, 459, 138, 356 });
+        // The left edge moves across only, though the mouse also drifts down.
+        Drag(crop, QPoint(80, 100), QPoint(40, 110));
+        ExpectEdges(crop, { 92, 459, 138, 356 });
+        // 80 up and to the left is more than there is room for: the selection stops at the corner
+        // of the view and keeps its 160 x 95 view pixels.
+        Drag(crop, QPoint(100, 100), QPoint(20, 20));
+        ExpectEdges(crop, { 0, 367, 0, 218 });
+    });
+    EXPECT_EQ(Record(task).CropEdge, (TCropEdges { 0, 367, 0, 218 }));
+    EXPECT_EQ(Record(task).CropViewRect, (TCropEdges { 0, 160, 0, 95 }));
 }
 
 TEST_F(CropWindow, TypedEdgesKeepTheMinimumSizeAndMoveTheSelection)
@@ -196,6 +241,29 @@
     EXPECT_EQ(Record(task).CropEdge, (TCropEdges { 0, 640, 0, 480 }));
 }
 
+TEST_F(CropWindow, TypedRightTopAndBottomKeepTheMinimumSizeToo)
+{
+    list.SelectOnly(AddTask(*source));
+    Open([](TForm_crop& crop) {
+        crop.PREVIEW_CHECK.click();
+        // A side typed within 10 of its opposite is put 20 from it, and the opposite stays; the
+        // tolerance of 2 is for the whole view pixels in between.
+        crop.edit1.setValue(138);
+        crop.edit2.setValue(142);
+        EXPECT_NEAR(crop.edit2.value(), 158, 2);
+        EXPECT_NEAR(crop.edit1.value(), 138, 2);
+        crop.edit3.setValue(92);
+        crop.edit4.setValue(96);
+        EXPECT_NEAR(crop.edit4.value(), 112, 2);
+        EXPECT_NEAR(crop.edit3.value(), 92, 2);
+        crop.edit4.setValue(276);
+        crop.edit3.setValue(270);
+        EXPECT_NEAR(crop.edit3.value(), 256, 2);
+        EXPECT_NEAR(crop.edit4.value(), 276, 2);
+    });
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(CropWindow, TypingSurvivesThePreviewTicksAndEnterStaysInTheWindow)
 {
     const QModelIndex task = AddTask(*source);
@@ -235,6 +303,31 @@
     EXPECT_FALSE(window.Timer1.isActive());
 }
 
+TEST_F(CropWindow, CancelOnALaterOpeningKeepsTheEarlierCrop)
+{
+    const QModelIndex task = AddTask(*source);
+    list.SelectOnly(task);
+    Open([](TForm_crop& crop) {
+        Drag(crop, QPoint(60, 40), QPoint(160, 120));
+        ExpectEdges(crop, { 138, 367, 92, 276 });
+    });
+    const TTree before = Record(task);
+    EXPECT_TRUE(before.CropOn);
+    Open(
+        [](TForm_crop& crop) {
+            crop.Button_Default.click();
+            ExpectEdges(crop, { 0, 640, 0, 480 });
+        },
+        &TForm_crop::Button_Cancel);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Record(task), before);
+    auto& model = list.Model();
+    ASSERT_EQ(ChildCaptions(model, task), std::vector<std::string> { "Crop" });
+    EXPECT_EQ(ChildCaptions(model, model.index(0, 0, task)),
+        (std::vector<std::string> {
+            "Left = 138", "Right   = 367", "Top = 92", "Bottom = 276", "Cropped area size = 229 X 184" }));
+}
+
 TEST_F(CropWindow, SourcesWithoutPicturesCloseTheWindowAndChangeNothing)
 {
     const fs::path sound = *folder / "sound.wav";
